The Qt message box tests leave several classic button sets unchecked. Nothing pins what an abort/retry/ignore box answers without a user, and the buttons and default of a built box are checked for few flag combinations. Please cover each of the six button sets with each default-button flag on built boxes, and add the missing unattended answers, so that a wrong button id or default is noticed.

The table of offscreen answers pairs a flag set with the id that `MessageBox` returns when nobody can click. The rows around the gap use yes/no, yes/no/cancel and ok/cancel, and none of them uses `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`. A mistake in the abort/retry/ignore set would therefore pass this table, although that set has three ids of its own: `IDABORT`, `IDRETRY` and `IDIGNORE`. An unattended run acts on such an answer directly, so the difference between retry and ignore matters.

The simplest step is to give the table the missing rows, because its loop already reports the failing flags. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the present table asks nothing, and the new row expects `IDIGNORE`. For `MB_RETRYCANCEL | MB_DEFBUTTON3` there is no third button, so the expected answer is the first one, `IDRETRY`. This is the same fallback that the ok/cancel row already pins with `IDOK`.

Those rows cover only the path without a user. What a user gets comes from `BuildBox`, which fills a map from each button to its id and sets the default button. An attended box and an unattended answer should agree, so I also want a test that builds a box for each of the six button sets with each of the three default flags, which makes 18 combinations. I could take the expected values from `MessageBoxButtons` and `DefaultMessageBoxButton`, but `BuildBox` probably relies on these same helpers, and then an error in them would appear on both sides of the comparison. Literal ids in the test avoid that. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the box must offer 3, 4 and 5, and its default must stand for `IDRETRY`, which is 4.

Two details need care. The platform may arrange the buttons by its own rules, so the order of `box->buttons()` is not a safe expectation. I sort both id lists before comparing them, which still catches a missing, extra or duplicated button. The left-to-right order in the expected list still serves a purpose, because it decides which id the default flag selects, with index 0 when the set is too short. The id map also has to be fresh for each box, since entries for buttons of an already destroyed box could otherwise mix with the new ones.

The boxes are only built and never executed, so the new test needs no timer and cannot block. I check that `defaultButton()` is not null before looking it up in the map, and the checks carry the flags in their failure message as the table loop does. I leave the labels out of this test, because its subject is which ids are offered and which one is the default. Sorting needs the `<algorithm>` header; everything else comes from what the test already uses.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "tests/platform/ui/QtTestApp.h"
@@ -41,6 +42,11 @@
                         {MB_YESNO | MB_ICONQUESTION, IDYES},
                         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE, IDABORT},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                        {MB_RETRYCANCEL, IDRETRY},
+                        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button either
                         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}};  // no third button: the first
   for (const Case& c : cases) EXPECT_EQ(ui.MessageBox("Datei speichern?", "Frage", c.flags), c.answer) << c.flags;
   // The log line is written as "caption: text [-> button name]"; the IDNO row wrote the button
@@ -124,6 +130,40 @@
   EXPECT_EQ(stop->buttons().front()->text(), QStringLiteral("OK"));
 }
 
+TEST(QtUiServices, BuiltBoxOffersTheIdsAndDefaultOfEachButtonSet) {
+  test::TestApp();
+  TQtUiServices ui;
+  struct Case {
+    unsigned buttons;
+    std::vector<int> answers;  // left to right, as the MB_DEFBUTTONn flags count them
+  };
+  const Case cases[] = {{MB_OK, {IDOK}},
+                        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                        {MB_YESNO, {IDYES, IDNO}},
+                        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const unsigned flags = c.buttons | defaults[n];
+      std::map<QAbstractButton*, int> ids;
+      const std::unique_ptr<QMessageBox> box = ui.BuildBox("x", "y", flags, ids);
+      std::vector<int> offered;
+      for (QAbstractButton* b : box->buttons()) offered.push_back(ids.at(b));
+      // Sorted, because the platform may lay the buttons out in another order.
+      std::vector<int> expected = c.answers;
+      std::sort(offered.begin(), offered.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(offered, expected) << flags;
+      ASSERT_NE(box->defaultButton(), nullptr) << flags;
+      // A default flag beyond the last button falls back to the first one.
+      EXPECT_EQ(ids.at(static_cast<QAbstractButton*>(box->defaultButton())),
+                c.answers[n < c.answers.size() ? n : 0]) << flags;
+    }
+  }
+}
+
 TEST(QtUiServices, UnattendedWinsEvenWithAppServicesSwapped) {
   test::TestApp();
   TScriptedUiServices scripted;
